In the plan bar, a block too narrow for its label and prefix length together is drawn with no text, even when the length alone would fit. Show the prefix length in such blocks, so that long names do not hide block sizes. Never shorten the label itself.

`paintEvent` builds one string per block, the label followed by a space, a slash and the prefix length, and draws it only if its `horizontalAdvance` plus 4 is at most `r.width()`. The test is all or nothing, so a long request name also suppresses the prefix length, which is short and says how large the block is. The user then has to hover over the block to learn something that would have fitted.

I will try two texts in order: the full one, then the prefix length alone. Choosing between them is a small decision separate from painting, so I will put it in a file-local function, `fittingText`, that takes the font metrics, the block and the width, and returns an empty string when neither text fits. Eliding the label with the font metrics would be the obvious alternative, but a block's label can be a host count instead of a name, and a count that has lost digits is easily misread. Dropping the label whole avoids that.

Suppose every character is 7 pixels wide. A block labelled "Engineering" with length 26 needs 15 characters, so 105 pixels plus 4, or 109. At 60 pixels wide it is blank now; with the change it shows "/26", which needs 21 plus 4, or 25. At 109 pixels or more it shows "Engineering /26" both before and after. At 24 pixels it stays blank in both cases, and the tooltip remains the place to read it.

The 4 spare pixels apply to both texts, so the short one does not touch the side lines either. The comment about narrow blocks has to change, because the tooltip is no longer the fallback for every block that cannot hold its label. A test should render one block with a long label at three widths, derived from the widget's own font metrics because fonts differ between machines: one that fits the full text, one that fits only the length, and one that fits neither and so has no text pixels between its side lines.

@@ -13,6 +13,18 @@
 #include <QToolTip>
 
 #include <algorithm>
+
+// The text to draw in a block `width` pixels wide, with 4 pixels to spare: the label and prefix
+// length, else the length alone, else nothing. The label is never cut short, since it may be a
+// host count, which would read as another number with digits missing.
+static QString fittingText(const QFontMetrics& metrics, const PlanBar::Block& b, int width)
+{
+    const QString length = QStringLiteral("/") + QString::number(b.block.length());
+    const QString full = b.label + QStringLiteral(" ") + length;
+    if (metrics.horizontalAdvance(full) + 4 <= width)
+        return full;
+    return metrics.horizontalAdvance(length) + 4 <= width ? length : QString();
+}
 
 PlanBar::PlanBar(QWidget* parent) : QWidget(parent)
 {
@@ -60,12 +72,11 @@
         p.setPen(b.colour.darker(160));
         p.drawLine(r.topLeft(), r.bottomLeft());
         p.drawLine(r.topRight(), r.bottomRight());
-        const QString label = b.label + QStringLiteral(" /") + QString::number(b.block.length());
-        // The label is drawn only when it fits with 4 pixels to spare; a narrower block shows its
-        // label only in the tooltip.
-        if (p.fontMetrics().horizontalAdvance(label) + 4 <= r.width()) {
+        // A block too narrow even for its prefix length is described only in the tooltip.
+        const QString text = fittingText(p.fontMetrics(), b, r.width());
+        if (!text.isEmpty()) {
             p.setPen(Qt::black);
-            p.drawText(r, Qt::AlignCenter, label);
+            p.drawText(r, Qt::AlignCenter, text);
         }
     }
     p.setPen(palette().color(QPalette::Mid));
